The tests for skin removal end as soon as the skin is switched off for the first time. They show that a list view, a combo box's dropped list, a memo, a list box, a tree view and a string grid get their own state back once. They do not show that these controls are skinned again when the skin is switched back on, or that a second removal still restores them. Users toggle skins repeatedly, so a control that remembers a skin colour as its own would go unnoticed. Please cover the return of the skin and the second removal for these controls.

The skin-removal checks for the list view, the dropped combo list, the edits, the tree and the grid share one shape. They adapt the controls, check the skinned state, call `manager->SetActive(false)` and check that the controls have their own state back. Each of them stops there, or soon after. None of these places calls `manager->SetActive(true)`, so the way back into the skin is not tested there.

That second entry is where a particular kind of mistake hides. An adapter has to remember the control's own colours when it attaches and write them back when it detaches. On the first attach the control still has its own colours, so remembering is easy. On a later attach the result is right only if the previous detach restored everything and nothing stale was kept. One cycle cannot tell a correct adapter from one that gets this wrong the second time.

The memo is a concrete example. It starts with `clYellow` and a `clRed` font, and the list box beside it starts with `clAqua`. The present lines expect these three values after one removal, and then the test ends. Suppose the second attach stored the skin's background as the memo's own colour. The present lines would still pass. With the second cycle, `memo->Color()` would return the skin's background after the second removal, and the comparison with `clYellow` would fail.

The grid works the same way with a number that is easy to recognise. Its fixed colour is `0x123456` before adapting, `manager->GetGlobalColor()` once it is painted under the skin, and `0x123456` again after removal. Today that sequence is checked once. I want it checked as own, global, own, global, own. If the fourth step is missing, the skin did not really come back. If the fifth is wrong, the saved colour was lost.

After the skin returns, I cannot reuse the adapter pointers from the first pass. Removing the skin takes the adapters away, so a pointer taken before `SetActive(false)` probably refers to a freed object. The fixture's `AdapterOf` searches the list held in `adapters`, which is set when the controls are first adapted and may be out of date as well. I therefore add `ReturnedAdapterOf`, which asks the form for its current list through `adapter_test::FormCtrlAdapter` and then does the same `dynamic_cast`.

I considered changing `AdapterOf` itself to look the list up every time. That would alter what most tests in the fixture rely on, for the sake of four tests. I also considered assigning the new list to `adapters` after each return, but then a test that forgot to do so would read an old list without any warning. A separate name makes it clear at the call which stage of the skin is meant.

The same caution applies to the section data. The list view and tree tests hold `const TsGeneralData& section`, a reference into `manager->Sections`. Switching the skin off and on may rebuild that container, which would leave the reference dangling. The second pass must index `manager->Sections` again with the new adapter's `SectionIndex`, and it must not assume that either the reference or the index has survived.

For the list view, every skinned check applies unchanged to both passes, so I put them in a lambda, `expectSkinned`, that takes the adapter. The restored checks go in a second one, `expectOwn`. The test then reads as skinned, own, skinned, own. A `SCOPED_TRACE` in each lambda names the pass, because the same line now runs twice and a bare line number would not say which pass failed.

I also add one check to the list view's skinned state: `adapter->HeaderWnd` must be the header found before adapting. The procedure comparison already shows that something has hooked the header. The new check shows that the adapter being inspected is the one that holds it, which matters most on the second pass. The header's procedure must also equal the recorded `headerProc` after both removals, so a leftover hook from the second pass would be caught.

An `ASSERT_NE` inside a lambda ends only the lambda and not the test. That is acceptable here, because nothing after the call to `expectSkinned` in the list view test uses the adapter. The remaining steps only talk to the window and the manager, so a missing adapter still fails the test without a null dereference. In the tree test the first adapter is used later for its custom colour, and the assertion that precedes the lambda stays in place for that reason.

The tree needs one extra thought. Midway through the test it is given `RGB(1, 2, 3)` and its skin link is marked with `SetCustomColor(true)`, after which the first removal restores `treeBack`. The mark belongs to the first adapter's `SkinLink` and should go away with it. When the skin returns, the tree should therefore take the section's `HotColor` again. Running the same lambda a second time checks this, and the second removal must once more give `treeBack`.

The combo's dropped list has an adapter of its own, owned by the combo's adapter. The present test ends by dropping the list without the skin, which leaves the list window in ordinary use before the skin comes back. That is a good starting point for the second pass. With the skin on again, dropping the list must set `ListWnd`, create `ListAdapter` and register it for the window. `ButtonState()` must read 2, and the colour request must be answered with the same nonzero brush twice.

Item 4 was selected before any of this, and nothing in the second pass selects another, so I also expect `CB_GETCURSEL` to return 4 with the returned skin. After the list is closed and the skin is removed again, `GetWndAdapter(list)` must be null and the list must no longer answer `cmdIsSkinned`. These are the same two expectations as after the first removal, so they ask for nothing new from the program.

For the memo I append the second pass instead of sharing a lambda, because the first pass is mixed with the custom colour given to the list box. As in the first pass, I call `ApplySkinParams` before reading the colours. I make no claim about the list box's colour while the skin is back, since its custom flags were set on the earlier adapter. What I do pin is that it has an adapter again and ends with `clAqua`, not the lime it was given in between.

@@ -1,7 +1,8 @@
 // The parts the list adapters add over the plain scroll adapter: the empty list box's answers,
 // the list view's row-wise thumb scrolling and its skinned header, the combo box's button,
 // field cache and dropped list, the tree's and the grid's colours, and a clean detach when
-// controls go or move while the skin changes.
+// controls go or move while the skin changes. The colours, the header and the dropped list are
+// checked over two rounds of the skin, since what a control gets back must not wear out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,6 +140,12 @@
     // This returns null when the control has no adapter or its adapter is of another type; the
     // tests assert against that.
     return dynamic_cast<T*>(adapter_test::ItemAdapterOf(adapters, control));
+  }
+  // The adapter a control has once the skin was removed and made active again. The form is asked
+  // for its present adapter list, because the one kept in adapters may be out of date by then.
+  template <class T>
+  T* ReturnedAdapterOf(vcl::TWinControl* control) {
+    return dynamic_cast<T*>(adapter_test::ItemAdapterOf(adapter_test::FormCtrlAdapter(form.get()), control));
   }
   // The view gets three columns totalling 230 pixels in a 300-wide view. Item i has the text "Item
   // i" and the subitems i and "x".
@@ -376,20 +383,34 @@
   // skin is removed.
   const LRESULT back = SendMessageA(wnd, LVM_GETBKCOLOR, 0, 0), text = SendMessageA(wnd, LVM_GETTEXTCOLOR, 0, 0);
   const LONG_PTR headerProc = GetWindowLongPtrA(header, GWLP_WNDPROC);
-  Adapt();
-  auto* adapter = AdapterOf<TacListViewWnd>(view);
-  ASSERT_NE(adapter, nullptr);
-  // A paint is sent so that the adapter's skin colours are in place before they are read.
-  SendMessageA(wnd, WM_PAINT, 0, 0);
-  // The expected background comes from the section the adapter's skin link points to.
-  const TsGeneralData& section = manager->Sections[size_t(adapter->SkinLink->SectionIndex)];
-  EXPECT_EQ(COLORREF(SendMessageA(wnd, LVM_GETBKCOLOR, 0, 0)), vcl::ColorToRGB(section.Color));
-  EXPECT_NE(GetWindowLongPtrA(header, GWLP_WNDPROC), headerProc);
+  auto expectSkinned = [&](TacListViewWnd* adapter, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->HeaderWnd, header);
+    // A paint is sent so that the adapter's skin colours are in place before they are read.
+    SendMessageA(wnd, WM_PAINT, 0, 0);
+    // The expected background comes from the section the adapter's skin link points to. It is
+    // looked up on each call, since the sections may be loaded anew with the skin.
+    const TsGeneralData& section = manager->Sections[size_t(adapter->SkinLink->SectionIndex)];
+    EXPECT_EQ(COLORREF(SendMessageA(wnd, LVM_GETBKCOLOR, 0, 0)), vcl::ColorToRGB(section.Color));
+    EXPECT_NE(GetWindowLongPtrA(header, GWLP_WNDPROC), headerProc);
+  };
+  auto expectOwn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SendMessageA(wnd, LVM_GETBKCOLOR, 0, 0), back);
+    EXPECT_EQ(SendMessageA(wnd, LVM_GETTEXTCOLOR, 0, 0), text);
+    EXPECT_EQ(GetWindowLongPtrA(header, GWLP_WNDPROC), headerProc);
+  };
+  Adapt();
+  expectSkinned(AdapterOf<TacListViewWnd>(view), "first skin");
   // Deactivating the skin gives back both colours and the header's own procedure.
   manager->SetActive(false);
-  EXPECT_EQ(SendMessageA(wnd, LVM_GETBKCOLOR, 0, 0), back);
-  EXPECT_EQ(SendMessageA(wnd, LVM_GETTEXTCOLOR, 0, 0), text);
-  EXPECT_EQ(GetWindowLongPtrA(header, GWLP_WNDPROC), headerProc);
+  expectOwn("first removal");
+  // The second round must remember the view's own colours again, not the skin's.
+  manager->SetActive(true);
+  expectSkinned(ReturnedAdapterOf<TacListViewWnd>(view), "returned skin");
+  manager->SetActive(false);
+  expectOwn("second removal");
 }
 
 // ---- Combo boxes -----------------------------------------------------------------------------
@@ -535,6 +556,32 @@
   combo->SetDroppedDown(true);
   EXPECT_TRUE(SendMessageA(wnd, CB_GETDROPPEDSTATE, 0, 0));
   combo->SetDroppedDown(false);
+
+  // When the skin returns, the list that was just used without it is adapted on its next drop.
+  manager->SetActive(true);
+  adapter = ReturnedAdapterOf<TacComboBoxWnd>(combo);
+  ASSERT_NE(adapter, nullptr);
+  combo->SetDroppedDown(true);
+  list = combo->ListHandle();
+  ASSERT_NE(list, nullptr);
+  UpdateWindow(list);
+  ASSERT_EQ(adapter->ListWnd, list);
+  ASSERT_NE(adapter->ListAdapter, nullptr);
+  EXPECT_EQ(GetWndAdapter(list), adapter->ListAdapter.get());
+  EXPECT_EQ(adapter->ButtonState(), 2);
+  dc = GetDC(list);
+  const LRESULT third = SendMessageA(wnd, WM_CTLCOLORLISTBOX, WPARAM(dc), LPARAM(list));
+  const LRESULT fourth = SendMessageA(wnd, WM_CTLCOLORLISTBOX, WPARAM(dc), LPARAM(list));
+  ReleaseDC(list, dc);
+  EXPECT_NE(third, 0);
+  EXPECT_EQ(third, fourth);
+  EXPECT_EQ(SendMessageA(wnd, CB_GETCURSEL, 0, 0), 4);
+  combo->SetDroppedDown(false);
+
+  // The second removal gives the list back as the first one did.
+  manager->SetActive(false);
+  EXPECT_EQ(GetWndAdapter(list), nullptr);
+  EXPECT_FALSE(WndAnswersAlphaCmd(list, cmdIsSkinned));
 }
 
 // ---- Edits --------------------------------------------------------------------------------------
@@ -570,6 +617,22 @@
   EXPECT_EQ(memo->Font()->Color(), vcl::clRed);
   // The list box gets back the aqua it had before adapting, not the lime set later.
   EXPECT_EQ(custom->Color(), vcl::clAqua);
+
+  // The returned skin colours the memo again, through a newly looked up adapter and section.
+  manager->SetActive(true);
+  memoAdapter = ReturnedAdapterOf<TacEditWnd>(memo);
+  ASSERT_NE(memoAdapter, nullptr);
+  ASSERT_NE(ReturnedAdapterOf<TacEditWnd>(custom), nullptr);
+  memoAdapter->ApplySkinParams();
+  const TsGeneralData& returned = manager->Sections[size_t(memoAdapter->SkinLink->SectionIndex)];
+  EXPECT_EQ(memo->Color(), memoAdapter->SkinLink->BgColorForState(0, memo->Handle()));
+  EXPECT_EQ(memo->Font()->Color(), vcl::TColor(returned.HotFontColor[0]));
+
+  // The second removal still knows the colours both controls had before any skin.
+  manager->SetActive(false);
+  EXPECT_EQ(memo->Color(), vcl::clYellow);
+  EXPECT_EQ(memo->Font()->Color(), vcl::clRed);
+  EXPECT_EQ(custom->Color(), vcl::clAqua);
 }
 
 // The focused frame is drawn only for an owner that takes the focus by tab.
@@ -613,13 +676,18 @@
   auto* treeAdapter = AdapterOf<TacTreeViewWnd>(tree);
   ASSERT_NE(treeAdapter, nullptr);
   ASSERT_NE(AdapterOf<TacGridWnd>(grid), nullptr);
-  SendMessageA(treeWnd, WM_PAINT, 0, 0);
-  const TsGeneralData& section = manager->Sections[size_t(treeAdapter->SkinLink->SectionIndex)];
-  // The tree takes the section's HotColor, where the list view above takes Color.
-  EXPECT_EQ(COLORREF(SendMessageA(treeWnd, TVM_GETBKCOLOR, 0, 0)), vcl::ColorToRGB(section.HotColor));
-  SendMessageA(grid->Handle(), WM_PAINT, 0, 0);
-  // Once painted, the grid's fixed colour is the manager's global colour.
-  EXPECT_EQ(grid->FixedColor(), manager->GetGlobalColor());
+  auto expectSkinned = [&](TacTreeViewWnd* adapter, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(adapter, nullptr);
+    SendMessageA(treeWnd, WM_PAINT, 0, 0);
+    const TsGeneralData& section = manager->Sections[size_t(adapter->SkinLink->SectionIndex)];
+    // The tree takes the section's HotColor, where the list view above takes Color.
+    EXPECT_EQ(COLORREF(SendMessageA(treeWnd, TVM_GETBKCOLOR, 0, 0)), vcl::ColorToRGB(section.HotColor));
+    SendMessageA(grid->Handle(), WM_PAINT, 0, 0);
+    // Once painted, the grid's fixed colour is the manager's global colour.
+    EXPECT_EQ(grid->FixedColor(), manager->GetGlobalColor());
+  };
+  expectSkinned(treeAdapter, "first skin");
 
   // With its own colour the tree keeps its background.
   SendMessageA(treeWnd, TVM_SETBKCOLOR, 0, LPARAM(RGB(1, 2, 3)));
@@ -630,6 +698,15 @@
   manager->SetActive(false);
   // Removing the skin restores the background recorded before adapting, even though another colour
   // was set since.
+  EXPECT_EQ(SendMessageA(treeWnd, TVM_GETBKCOLOR, 0, 0), treeBack);
+  EXPECT_EQ(grid->FixedColor(), vcl::TColor(0x123456));
+
+  // The custom colour belonged to the first adapter's skin link, so the returned skin colours the
+  // tree again, and the second removal gives back the same colours as the first.
+  manager->SetActive(true);
+  ASSERT_NE(ReturnedAdapterOf<TacGridWnd>(grid), nullptr);
+  expectSkinned(ReturnedAdapterOf<TacTreeViewWnd>(tree), "returned skin");
+  manager->SetActive(false);
   EXPECT_EQ(SendMessageA(treeWnd, TVM_GETBKCOLOR, 0, 0), treeBack);
   EXPECT_EQ(grid->FixedColor(), vcl::TColor(0x123456));
 }
